The walks over the example's stiffeners check each load table in one direction only: longitudinals by loading condition, transverse spans by load case. Check the other direction too, for every longitudinal and span, so that a wrong figure or title there does not go unnoticed.

The stiffener pages offer load tables in two directions: one loading condition with the load cases as rows, or one load case with the loading conditions as rows. The longitudinal walk asks only for loadingCondTarget with condition 2, and the span walk asks only for loadCaseTarget with case 4. The comment in the span walk even calls its table the reverse of the longitudinal one. Each kind of member therefore has one direction whose figures the walk never compares with the records.

I add the missing direction next to the existing one in both walks, because the records are already at hand there and the comparison then covers every member of both example sections. A separate test on one chosen stiffener would be shorter to run, but it would miss a member whose table differs. For the longitudinal I use loadCaseTarget with case 0, titled H1. For the span I write out the query with __lco_HB_REF__, because I have not checked that loadingCondTarget accepts a span. SM_Tech::lco_HB is the matching index into the record.

Take a longitudinal whose intact modulus for case 0 and condition 3 is 123456. The load-case table must contain 123.46. If that table repeats the value of condition 0 on each row instead, the present walk still passes, because it never requests the table. The new loop fails and prints 3, provided 123.46 does not occur elsewhere on the page. Likewise, a span whose flooding shear area for case 7 and heavy ballast is 4567 must show 45.67 in the heavy ballast table, and a failure prints 7.

These checks prove that a figure is on the page, not which cell holds it, just like the checks beside them. I assert first that the page is not an error page, so that a refused query gives one clear failure. The title check confirms that the page answers for the case or condition requested. The span comment that speaks of the reverse of the longitudinal walk no longer fits once both walks cover both directions, so I reword it.

@@ -138,6 +138,13 @@
                                  number(r.K_gh(), 2)})
       EXPECT_TRUE(results.contains(value)) << value.toStdString();
 
+    // One load case over the four loading conditions. The page titles load case 0 H1.
+    const QString caseTable = page(HtmlRes_Stiff::loadCaseTarget(*s, 0));
+    ASSERT_FALSE(isErrorPage(caseTable));
+    EXPECT_TRUE(shown(caseTable).contains("Load Case : H1"));
+    for (int c = 0; c < SM_Tech::nbLoadingConds; ++c)
+      EXPECT_TRUE(caseTable.contains(number(r.w_R_Net_Intact_yielding_vect(Lca(0), Lco(c)) / 1000.0, 2))) << c;
+
     // One loading condition over the twelve load cases.
     const QString table = page(HtmlRes_Stiff::loadingCondTarget(*s, 2));
     ASSERT_FALSE(isErrorPage(table));
@@ -189,8 +196,15 @@
       for (const QString& value : {number(r.myw_R_Net_Local_yield / 1000.0, 2), number(r.myA_Sh_R_Net_Local_yield / 100.0, 2),
                                    number(r.myt_C, 2), number(span->length() * 1000.0, 2)})
         EXPECT_TRUE(results.contains(value)) << value.toStdString();
-      // The reverse of the longitudinal walk: the load case is fixed at 4, which the page titles
-      // R1, and the rows run over the loading conditions.
+      // One loading condition over the twelve load cases. The query names the condition by its
+      // reference, and the record is read with the matching lco_HB.
+      const QString conditionTable = page(ActMan_Uri::toPath(*span) + "?lco&eq;__lco_HB_REF__#Results");
+      ASSERT_FALSE(isErrorPage(conditionTable));
+      EXPECT_TRUE(shown(conditionTable).contains("Loading Condition : Heavy Ballast"));
+      for (int a = 0; a < SM_Tech::nbLoadCases; ++a)
+        EXPECT_TRUE(conditionTable.contains(number(r.A_Sh_R_Net_Flooding_yielding_vect(Lca(a), SM_Tech::lco_HB) / 100.0, 2))) << a;
+      // The other direction: the load case is fixed at 4, which the page titles R1, and the rows
+      // run over the loading conditions.
       const QString table = page(HtmlRes_Stiff::loadCaseTarget(*span, 4));
       ASSERT_FALSE(isErrorPage(table));
       EXPECT_TRUE(shown(table).contains("Load Case : R1"));
